Remove the repetition inside the Dropdown code. Setting a value refreshes the caption on two separate paths, closing the list empties the list handle in two places, the caption's range check includes a test that its other two tests already imply, and the type registration repeats the same non-public and SerializeField settings for each of the five stored fields. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once. Captions, change events, closing behaviour and the registered members must stay exactly as they are.

Four parts of Dropdown say the same thing more than once. None of them is wrong today, so this is purely a matter of making the code easier to change safely. In Set, an unchanged value refreshes the caption and returns early, while a changed value is stored, refreshes the caption and may raise the event. In Hide, list_ is emptied inside the branch that destroys the list and again after it. RefreshShownValue tests n > 0 next to two comparisons that already imply it. The registration follows each of its five Field calls with NonPublic and Attr<SerializeField>.

In Set, the only real difference between the two paths is whether the event may go out. I can therefore compute whether clamped differs from m_Value before the assignment, then always store and refresh, and make the event depend on both that result and notify. Storing an equal value has no effect on an int32_t field. The comparison has to come before the assignment, because afterwards the two are always equal and no listener would ever hear of a change. The comment about storing before the event still holds, since the assignment still precedes Invoke.

Two inputs show that the results agree. With three options and m_Value at 2, Set(7, true) clamps to 2. The present code takes the early return after a refresh and raises nothing; the new code has changed as false, stores 2 again, refreshes once and raises nothing. With m_Value at 0, the same call clamps to 2 as well, and both versions store 2, refresh once and invoke the event with 2. With notify false, the second case still stores and refreshes but stays silent in both versions.

In RefreshShownValue, m_Value >= 0 together with m_Value < n can only be true when n is at least 1, so n > 0 adds nothing. With no options and a value of 0, the present condition fails at n > 0, and the new one fails at 0 < 0; the caption gets an empty string either way. With two options and a value of 4, both conditions fail at 4 < 2. The lower bound has to stay, because m_Value is a stored field and a negative value would otherwise be cast to size_t and used as an index.

In Hide, I read the object from list_ into a local pointer, empty list_ once, and destroy the object if there is one. The order matters for the reason the existing comment gives: a Hide reached from within the destroy call must find no list. The single assignment also covers a handle whose object is already gone, where get returns null; today only the trailing assignment handles that case. I keep the null check instead of passing a possible null to Object::Destroy, since I would otherwise have to check how it treats one. Object::Destroy is deferred to the end of the frame, so dropping the second assignment after it probably makes no difference to any caller.

For the registration, I keep the builder in a local variable and use a small generic lambda that takes a field name and a member pointer and applies the three calls. The member pointers have different types, so the parameter must be auto, and the call to Attr then needs the template keyword. NonPublic and Attr apply to the member declared last, so keeping all three calls in one chain inside the lambda ties the settings to the right field. Base still comes first, the five fields keep their names and order, and the method chain continues on the same builder.

I considered splitting Set or Hide into further member functions, but that would need new declarations in the class for logic that is only a few lines long. A macro for the stored fields would also work, but a lambda local to the registration is type-checked and does not leak into the rest of the code. The Method calls stay as they are, because each one binds something different.

The behaviour worth pinning down is that setting a value which clamps to the current one raises no event, that a real change raises exactly one event with the clamped value, and that closing twice in a row is harmless. For the registration, a test should check that all five stored fields are still found under their names, non-public and carrying SerializeField, since stored data probably depends on that. Callers that add options, close the list through OnCancel or set the options again need no change, because no signature moves.

@@ -56,7 +56,7 @@
     // m_Value is a stored field and the options can be replaced under it, so it may lie outside
     // them; the caption is then blank. With two options and a value of 4, for instance, the text
     // is empty.
-    caption->SetText(n > 0 && m_Value >= 0 && m_Value < n ? m_Options[size_t(m_Value)].text : std::string());
+    caption->SetText(m_Value >= 0 && m_Value < n ? m_Options[size_t(m_Value)].text : std::string());
 }
 
 void Dropdown::Set(int32_t v, bool notify) {
@@ -64,14 +64,11 @@
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is split off because
     // std::clamp needs its upper bound to be no less than its lower one, and n - 1 would be -1.
     const int32_t clamped = n > 0 ? std::clamp(v, 0, n - 1) : 0;
-    if (clamped == m_Value) {
-        RefreshShownValue();
-        return;
-    }
+    const bool changed = clamped != m_Value;
     // Stored before the event goes out, so a listener that reads value() sees the new choice.
     m_Value = clamped;
     RefreshShownValue();
-    if (notify) m_OnValueChanged.Invoke(m_Value);
+    if (changed && notify) m_OnValueChanged.Invoke(m_Value);
 }
 
 void Dropdown::Start() {
@@ -171,13 +168,11 @@
 
 void Dropdown::Hide() {
     items_.clear();
-    if (SceneObject* go = list_.get()) {
-        // Emptied before the destroy call, so a Hide reached from within it finds no list to
-        // destroy again.
-        list_ = {};
-        Object::Destroy(go);
-    }
+    SceneObject* go = list_.get();
+    // Emptied before the destroy call, so a Hide reached from within it finds no list to destroy
+    // again.
     list_ = {};
+    if (go) Object::Destroy(go);
 }
 
 }  // namespace engine
@@ -195,23 +190,18 @@
         .Field("m_Text", &Dropdown::OptionData::text)
         .Field("m_Image", &Dropdown::OptionData::image);
     EventClass<Dropdown::DropdownEvent>(m, "OrrinEngine.UI.Dropdown+DropdownEvent");
-    ComponentClass<Dropdown>(m, "OrrinEngine.UI.Dropdown")
-        .Base<Selectable>()
-        .Field("m_Template", &Dropdown::m_Template)
-        .NonPublic()
-        .Attr<SerializeField>()
-        .Field("m_CaptionText", &Dropdown::m_CaptionText)
-        .NonPublic()
-        .Attr<SerializeField>()
-        .Field("m_Value", &Dropdown::m_Value)
-        .NonPublic()
-        .Attr<SerializeField>()
-        .Field("m_Options", &Dropdown::m_Options)
-        .NonPublic()
-        .Attr<SerializeField>()
-        .Field("m_OnValueChanged", &Dropdown::m_OnValueChanged)
-        .NonPublic()
-        .Attr<SerializeField>()
+    auto dropdown = ComponentClass<Dropdown>(m, "OrrinEngine.UI.Dropdown");
+    dropdown.Base<Selectable>();
+    // The stored fields are all registered alike: non-public and marked SerializeField.
+    const auto stored = [&dropdown](const char* name, auto field) {
+        dropdown.Field(name, field).NonPublic().template Attr<SerializeField>();
+    };
+    stored("m_Template", &Dropdown::m_Template);
+    stored("m_CaptionText", &Dropdown::m_CaptionText);
+    stored("m_Value", &Dropdown::m_Value);
+    stored("m_Options", &Dropdown::m_Options);
+    stored("m_OnValueChanged", &Dropdown::m_OnValueChanged);
+    dropdown
         .Method(
             "get_value", +[](Dropdown& d) { return d.value(); })
         .Method(
